Several renderer tests would still pass if the picture were wrong. The batching cases draw every quad onto the same corner of the target and compare only the draw call count, so quads sampling the wrong texture would go unnoticed. The tests for overlapping quads, plain colour, long texture runs and nested targets read just a few pixels.

These tests should compare the whole picture with what the draws must produce. Two behaviours also need cases of their own: an outer clip applying again once an inner one is popped, and a clip staying with the target it was pushed on.

The renderer's job has two halves: send few draw calls, and still show what the draws ask for in drawing order. The batching cases check only the first half. They draw each quad from (0, 0) to (quadSize, quadSize), compare getDrawCallCount() with the expected number and stop there. The framebuffer they drew into is never read back.

That matters because batching is exactly where the picture can go wrong without the count changing. The standard program binds up to four textures at once, and each vertex carries the slot of its own texture. If two slots were mixed up, or a run began at the wrong index, the number of draw calls could be the same and the case would pass. Reading the target back would not help much as things stand either, since all quads of a case lie on top of each other and only the last one remains visible.

Most of the tests that do read pixels take very few. The overlap test looks at x = 4, 12 and 20 in row 4, the plain colour test at four pixels of the same row, the long runs test at two pixels per run, and the nested target test at one pixel per target. An edge that is off by a pixel, or a stray quad elsewhere on the target, passes all of them.

I want one way to say what a target must show, and to compare all of it. A small CPU-side picture does this: it starts transparent, it is filled with rectangles in the order the renderer receives its draws, and it is then compared with the read-back image pixel by pixel. Later fills overwrite earlier ones, which is what opaque draws do, so the drawing order becomes part of the expectation.

The alternative is to add more sample points to each test. That keeps the weakness, because somebody has to guess where a mistake would show, and it does not scale to a batching case with thousands of quads. Stored reference pictures would be another way, but they hide the intent in a file, whereas a few fill() calls next to the draws can be read and checked by eye.

The model stays deliberately simple. It handles only opaque colours and edges on whole pixels, so it needs no blending arithmetic and no tolerance. Every draw in the tests that use it meets this: their textures are a single opaque pixel, their vertices are white or opaque, and their coordinates are whole numbers. Translucent draws need a tolerance of their own and do not belong in this model.

For the batching cases the quads have to be spread out. I place quad i in a grid of 7 × 7 cells of 4 pixels, at x = i % 7 * 4 and y = i / 7 % 7 * 4, and start over after 49 quads. Seven is a better choice than the eight cells that would fill the 32 pixels. With 64 cells, a pattern of two or four textures would put the same texture on a cell in every round, and a wrong order between rounds would be invisible. Since 49 is odd, the next round of such a pattern brings a different texture to each cell.

Take two_textures_alternating, which has 100 quads using textures 0 and 1 in turn. Under the present lines all of them cover pixels 0 to 3 in both directions, the count of 1 is compared, and the colours are never looked at. With the grid, cell 0 receives quads 0, 49 and 98, which use textures 0, 1 and 0, so it must end up in the colour of texture 0. Cell 1 receives quads 1, 50 and 99, which use textures 1, 0 and 1, so it must show texture 1. Swapped slots exchange the two colours and the case fails.

The textures of these cases also need colours that are easy to tell apart. At present they are shades of red in steps of 50, starting at black. I use red, green, blue, yellow and magenta instead, whose channels are all 0 or 255, so an exact comparison is safe and a failure message says at once which texture was used. Plain colour quads stay white, which none of the five textures is.

Some quads are larger than a cell. The case with three quads of side 64 places them at x = 0, 4 and 8, and each reaches beyond the 32 pixel target. The model therefore stops filling at its own width and height. The expected result is columns 0 to 3 red, columns 4 to 7 green and everything from column 8 on blue. The quads keep their sizes, so the area that probably decides between one shared draw call and separate ones is the same as before, and the expected counts should not move.

The other tests translate directly. In the overlap test the expected picture repeats the three rectangles in order, so the borders at x = 8 and x = 16 are now pinned over the full height. In the long runs test each run is two rows of ten quads of 3 × 4 pixels, which makes one block 30 pixels wide and 8 high, and the gaps between the blocks must stay transparent. The samples read today are all part of the new comparison, so no check is lost.

Clips deserve two cases while whole pictures are easy to state. The first draws under an outer clip, then under an inner one, then again after the inner clip is popped, and finally with no clip at all. The blue quad drawn after the first popClip() lies in rows below the inner clip, so it would vanish if the inner clip stayed in force, and the yellow one lies to the right of the outer clip.

The second case covers clips and targets together. The renderer keeps, for each target, which clips were pushed since it became current, and clips from before belong to the outer target. The case pushes a clip at (4, 4) of size 8 × 8 on the outer target, fills an inner 8 × 8 target in blue and then draws on the outer one again. If the clip leaked inward, only the upper right quarter of the inner target would be blue. If it were forgotten on the way back, the green quad would fill the first 8 columns over the full height instead of rows 4 to 11.

The comparison stops at the first pixel that differs, because a wrong quad would otherwise print hundreds of lines. It first checks that the image has the expected size. Since two tests compare two targets, the message also carries a label, outer or inner, along with the coordinates, which count from the bottom-left like the draws. Only the tests change, and what they now pin down is the picture behind each draw call count.

@@ -11,6 +11,43 @@
 
 namespace engine::test {
 namespace {
+
+// What a target must show: filled on the CPU with the same rectangles, in the same order, as the renderer is
+// asked to draw. For opaque colours and edges on whole pixels only, so that every pixel can be compared exactly.
+class ExpectedPicture {
+public:
+    // Transparent until filled.
+    ExpectedPicture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), Clear) {}
+
+    // Fills the pixels [x0, x1) × [y0, y1), y up; x1 and y1 may lie beyond the picture, x0 and y0 are at least 0.
+    void fill(int x0, int y0, int x1, int y1, Color4B color) {
+        for (int y = y0; y < y1 && y < m_height; ++y) {
+            for (int x = x0; x < x1 && x < m_width; ++x) {
+                m_pixels[index(x, y)] = color;
+            }
+        }
+    }
+
+    // Compares every pixel, stopping at the first that differs; `what` names the image in the message.
+    void expectShownBy(const Image& image, const char* what = "target") const {
+        ASSERT_EQ(image.getWidth(), m_width) << what;
+        ASSERT_EQ(image.getHeight(), m_height) << what;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                ASSERT_EQ(image.getPixel(x, m_height - 1 - y), m_pixels[index(x, y)])
+                    << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::vector<Color4B> m_pixels; // row 0 at the bottom
+};
 
 class RendererTest : public GlTest {
 protected:
@@ -81,9 +118,10 @@
 
 TEST_P(RendererBatching, DrawCallsFollowTextureAndProgramChanges) {
     const BatchCase& c = GetParam();
+    const Color4B colours[5] = {Red, Green, Blue, Yellow, {255, 0, 255, 255}};
     std::vector<Texture2D*> textures;
-    for (int i = 0; i < 5; ++i) {
-        textures.push_back(solidTexture({uint8_t(i * 50), 0, 0, 255}));
+    for (Color4B colour : colours) {
+        textures.push_back(solidTexture(colour));
     }
     ShaderState* custom = ShaderState::create(ShaderCache::instance().getStandard(StandardProgram::Textured));
     RenderState state;
@@ -93,11 +131,22 @@
     }
     Framebuffer* target = beginTarget();
     renderer().resetDrawCallCount();
-    for (int index : c.textures) {
-        quad(index < 0 ? nullptr : textures[index], state, 0, 0, c.quadSize, c.quadSize);
+    // The quads go round a grid of 7 × 7 cells of 4 pixels. 49 is odd, so where textures alternate, the next
+    // round puts another texture on each cell and a wrong order shows.
+    ExpectedPicture expected(32, 32);
+    const int side = static_cast<int>(c.quadSize);
+    for (std::size_t i = 0; i < c.textures.size(); ++i) {
+        const int index = c.textures[i];
+        const int x = static_cast<int>(i % 7) * 4;
+        const int y = static_cast<int>(i / 7 % 7) * 4;
+        const float left = static_cast<float>(x);
+        const float bottom = static_cast<float>(y);
+        quad(index < 0 ? nullptr : textures[index], state, left, bottom, left + c.quadSize, bottom + c.quadSize);
+        expected.fill(x, y, x + side, y + side, index < 0 ? Color4B{255, 255, 255, 255} : colours[index]);
     }
     target->end(renderer());
     EXPECT_EQ(renderer().getDrawCallCount(), c.drawCalls);
+    expected.expectShownBy(target->readImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +198,11 @@
     quad(red, {}, 16, 0, 32, 32);
     target->end(renderer());
     EXPECT_EQ(renderer().getDrawCallCount(), 1);
-    const Image image = target->readImage();
-    EXPECT_EQ(pixelUp(image, 4, 4), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelUp(image, 12, 4), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelUp(image, 20, 4), (Color4B{255, 0, 0, 255}));
+    ExpectedPicture expected(32, 32);
+    expected.fill(0, 0, 16, 32, Red);
+    expected.fill(8, 0, 24, 32, Green);
+    expected.fill(16, 0, 32, 32, Red);
+    expected.expectShownBy(target->readImage());
 }
 
 TEST_F(RendererTest, PlainColourQuadsShareADrawCallAndKeepTheirColours) {
@@ -165,11 +215,11 @@
     }
     target->end(renderer());
     EXPECT_EQ(renderer().getDrawCallCount(), 1);
-    const Image image = target->readImage();
-    EXPECT_EQ(pixelUp(image, 4, 4), colours[0]);
-    EXPECT_EQ(pixelUp(image, 12, 4), colours[1]);
-    EXPECT_EQ(pixelUp(image, 20, 4), colours[2]);
-    EXPECT_EQ(pixelUp(image, 30, 4), (Color4B{0, 0, 0, 0}));
+    ExpectedPicture expected(32, 32);
+    for (int i = 0; i < 3; ++i) {
+        expected.fill(i * 8, 0, i * 8 + 12, 32, colours[i]);
+    }
+    expected.expectShownBy(target->readImage());
 }
 
 // Opaque plain colour is drawn unblended; whatever follows it must blend again.
@@ -264,11 +314,12 @@
     renderer().resetDrawCallCount();
     target->end(renderer());
     EXPECT_EQ(renderer().getDrawCallCount(), 3);
-    const Image image = target->readImage();
+    ExpectedPicture expected(32, 32);
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(pixelUp(image, 1, t * 10 + 1), colours[t]) << "run " << t;
-        EXPECT_EQ(pixelUp(image, 28, t * 10 + 6), colours[t]) << "run " << t;
-    }
+        // Two rows of ten quads, 3 × 4 pixels each.
+        expected.fill(0, t * 10, 30, t * 10 + 8, colours[t]);
+    }
+    expected.expectShownBy(target->readImage());
 }
 
 TEST_F(RendererTest, ColoredTrianglesNeedNoTexture) {
@@ -299,6 +350,25 @@
             ASSERT_EQ(pixelUp(image, x, y).a, inside ? 255 : 0) << "at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(RendererTest, PoppedClipGivesBackTheOneAroundIt) {
+    Framebuffer* target = beginTarget();
+    renderer().pushClip(Rect(2, 2, 20, 20));
+    quad(nullptr, {}, 0, 0, 32, 32, Red);
+    renderer().pushClip(Rect(12, 12, 20, 20));
+    quad(nullptr, {}, 0, 0, 32, 32, Green);
+    renderer().popClip();
+    quad(nullptr, {}, 0, 0, 32, 8, Blue); // wholly below the inner clip
+    renderer().popClip();
+    quad(nullptr, {}, 28, 0, 32, 32, Yellow); // wholly to the right of the outer clip
+    target->end(renderer());
+    ExpectedPicture expected(32, 32);
+    expected.fill(2, 2, 22, 22, Red);
+    expected.fill(12, 12, 22, 22, Green);
+    expected.fill(2, 2, 22, 8, Blue);
+    expected.fill(28, 0, 32, 32, Yellow);
+    expected.expectShownBy(target->readImage());
 }
 
 // A 64 × 64 picture whose texel (x, y) is (8x mod 256, 4y, 0, 255): neighbours differ, so a stretched draw
@@ -394,8 +464,34 @@
     inner->end(renderer());
     quad(solidTexture({0, 255, 0, 255}), {}, 0, 0, 2, 2);
     outer->end(renderer());
-    EXPECT_EQ(pixelUp(outer->readImage(), 1, 1), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(pixelUp(inner->readImage(), 1, 1), (Color4B{0, 0, 255, 255}));
+    ExpectedPicture expectedOuter(32, 32);
+    expectedOuter.fill(0, 0, 2, 2, Green);
+    expectedOuter.expectShownBy(outer->readImage(), "outer");
+    ExpectedPicture expectedInner(8, 8);
+    expectedInner.fill(0, 0, 8, 8, Blue);
+    expectedInner.expectShownBy(inner->readImage(), "inner");
+}
+
+// A clip cuts only the target it was pushed on, and cuts it again once a target nested in it is done.
+TEST_F(RendererTest, ClipsStayWithTheirTarget) {
+    Framebuffer* outer = beginTarget();
+    Framebuffer* inner = Framebuffer::create(8, 8);
+    ASSERT_NE(inner, nullptr);
+    renderer().pushClip(Rect(4, 4, 8, 8));
+    quad(nullptr, {}, 0, 0, 32, 32, Red);
+    inner->begin(renderer());
+    quad(nullptr, {}, 0, 0, 8, 8, Blue);
+    inner->end(renderer());
+    quad(nullptr, {}, 0, 0, 8, 32, Green);
+    renderer().popClip();
+    outer->end(renderer());
+    ExpectedPicture expectedOuter(32, 32);
+    expectedOuter.fill(4, 4, 12, 12, Red);
+    expectedOuter.fill(4, 4, 8, 12, Green);
+    expectedOuter.expectShownBy(outer->readImage(), "outer");
+    ExpectedPicture expectedInner(8, 8);
+    expectedInner.fill(0, 0, 8, 8, Blue);
+    expectedInner.expectShownBy(inner->readImage(), "inner");
 }
 
 } // namespace
